The workbench results tests check names, descriptions and colours, but hardly look at the coordinates that are stored. A drawing or named point could land in the right layer with swapped or altered vertices and still pass, and each range ring is measured at a single vertex, always around the same centre. The tests should pin down that drawings, named points and the feature layers of a finished tool run keep the longitudes and latitudes handed in, also after later additions, and that range rings are true circles around whichever centre was drawn. No existing check may be weakened.

These tests exist to say what ends in the document, and for a map the most important part of that is the position. The checks I want to strengthen mostly settle other questions: how many log lines were written, which layer took a drawing, what an item is called, what style a tool's layer has. Those are worth having, but they leave the coordinates almost unguarded.

The test that draws each kind ends by comparing the number of log lines with the number of cases. Nothing at that point goes back to the stored features, so a drawing that damages an earlier one in the same layer goes unnoticed there. I want a second pass over the cases once all of them are drawn. It counts per geometry kind, because several drawing kinds share one layer, and the index of a drawing is therefore its place among the drawings of the same geometry kind.

That second pass compares name and geometry together. If only the geometry were compared, the area cases, which all use one square, could trade places without a failure. With the name beside it, the order is fixed as well. At the end the count per kind has to equal the size of the layer, so an extra feature shows too.

The test about the active editable layer has the same gap. After the line is drawn, it checks that "Mine" still has four features and an empty selection, and that a lines layer exists. If the line were stored with longitude and latitude exchanged, its first vertex would be (45, 10) instead of (10, 45), and each of those checks would still pass. With the geometry compared, the first vertex fails on both numbers.

I also want to say there that drawing into a layer leaves its former features alone. The fixture places its points at 10, 11 and 12 degrees east on 45 degrees north, with "pop" values of 100, 200 and 300, so both can be stated exactly for the three earlier points. The point that goes in after them has to be at (12, 46), and so does the fifth one, which is drawn while the locked layer is active.

For the comparison I prefer one small helper that takes the stored geometry, the expected one and a word for the failure trace. It compares the kind, the number of parts, the number of vertices in each part, and then every longitude and latitude. Repeating two `EXPECT_EQ` lines on `parts[0][0]` at each place would cover only a first vertex, which is enough for points but says little about lines and areas.

The comparison is exact, without a tolerance. A drawing is handed to the workbench and stored; nothing on that way should compute the numbers anew, and the named-points test already treats its second point that way. I leave the third coordinate out, because the lines in these tests use NaN there, and NaN never equals itself. The helper's comment says that it looks at longitude and latitude, so nobody takes it for a check of heights.

The shapes used so far lie in the north-east quadrant. A lost minus sign cannot show there. A separate test with a point and a line in the south-west, a triangle in the south-east and a rectangle in the north-west closes that gap. The triangle and the rectangle share a layer and differ in shape, so the triangle can be compared again after the rectangle has been added. I keep clear of the antimeridian and the poles, since any normalisation there would be a separate question with its own expectation.

Range rings need a different kind of check, as their vertices are computed. At present the test compares the first and last vertex and then measures the distance to vertex 40 alone, with a tolerance of a thousandth of the radius. Take the 500 m ring and suppose vertex 41 lies 5 km away: the present lines accept it. Measuring every vertex rejects it, because 5,000 is far outside 500 plus or minus 2.5.

Distance alone is still not enough. If all vertices sat on the same spot 500 m from the centre, each distance would be right and the ring would be no ring. So I also measure the step between neighbours. For 128 equal steps the chord is twice the radius times the sine of π/128, which is about 24.5 m for a radius of 500 m. The collapsed ring has steps of zero and fails against a tolerance of 0.5 m.

The tolerance for all vertices is five thousandths of the radius, wider than the one at vertex 40. The measure is a haversine distance on a sphere, and I have not confirmed which earth model the ring construction uses. An ellipsoid would differ from the sphere by a few thousandths depending on the direction. The check is there to find stray vertices, and it does that at the wider limit. The stricter check at vertex 40 stays exactly as it is, so nothing is loosened.

The rings around 10 degrees east and 50 degrees north are the only ones measured in that test. A centre that is fixed or loses its sign would be caught only by rings drawn elsewhere, so I want another test with three centres in other quadrants and radii of 1 and 4 km. It collects the layer ids first and measures afterwards, which also shows that a later ring layer leaves the earlier ones as they were.

Named points and tool results need less. For named points, all three are compared at the end, after the field has been added and the third point stored; the argument order of `addPointItem`, latitude first, makes an exchange an easy mistake. For the finished tool run, the layers "Buffered" and "Also" are recognised by name, style and source only, so I add that each has one feature at the position its run supplied, (1, 2) and (3, 4).

Assertions inside a void helper end only that helper, not the calling test. For that reason the callers assert sizes themselves before they index into a list, and the helpers assert whatever they index. Only the tests change, and every existing expectation stays in place. The new ones describe what the workbench should already do, so a failure in one of them would point at a real fault in the stored positions.

@@ -47,6 +47,36 @@
 // Uses the program's own formatter, so expectations built with it check which length and which
 // units were used, not how the digits are written.
 QString distance(double metres, bool metric) { return QString::fromStdString(vesk::geo::formatDistance(metres, metric)); }
+
+// Compares kind, parts and every longitude and latitude, exactly: a geometry is handed on, not
+// computed anew. Heights are left out, as they may be NaN.
+void expectGeometry(const vesk::gis::Geometry &stored, const vesk::gis::Geometry &given, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.kind, given.kind);
+    ASSERT_EQ(stored.parts.size(), given.parts.size());
+    for (std::size_t part = 0; part < given.parts.size(); ++part) {
+        ASSERT_EQ(stored.parts[part].size(), given.parts[part].size()) << "part " << part;
+        for (std::size_t i = 0; i < given.parts[part].size(); ++i) {
+            EXPECT_EQ(stored.parts[part][i].lon, given.parts[part][i].lon) << "part " << part << ", vertex " << i;
+            EXPECT_EQ(stored.parts[part][i].lat, given.parts[part][i].lat) << "part " << part << ", vertex " << i;
+        }
+    }
+}
+
+// Every vertex lies at `radius` from the centre, one of 128 equal steps from the vertex before it.
+// The tolerance leaves room for the difference between a sphere and an ellipsoid.
+void expectCircle(const vesk::gis::Geometry &ring, const vesk::gis::Coord &centre, double radius)
+{
+    ASSERT_FALSE(ring.parts.empty());
+    const auto &coords = ring.parts[0];
+    const double step = 2.0 * radius * std::sin(std::acos(-1.0) / 128.0);
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        EXPECT_NEAR(vesk::gis::measures::haversineDistance(centre, coords[i]), radius, radius * 5e-3) << "vertex " << i;
+        if (i > 0)
+            EXPECT_NEAR(vesk::gis::measures::haversineDistance(coords[i - 1], coords[i]), step, radius * 1e-3) << "vertex " << i;
+    }
+}
 
 // A workbench whose settings pass a gate like the window's: written only
 // while `keepSettings` is on.
@@ -194,6 +224,20 @@
     }
     // One log line for each drawing, and none besides.
     EXPECT_EQ(std::size_t(logs.size()), std::size(cases));
+
+    // After the last drawing each one is still in its place, with the vertices it was drawn with.
+    std::map<GeometryKind, std::size_t> drawn;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const vesk::gis::document::GisLayer *layer = doc().itemsLayer(c.geometry.kind, false);
+        ASSERT_NE(layer, nullptr);
+        const std::size_t index = drawn[c.geometry.kind]++;
+        ASSERT_LT(index, layer->features.features.size());
+        EXPECT_EQ(text(layer->features, index, "name"), c.name);
+        expectGeometry(layer->features.features[index].geometry, c.geometry, "drawn item");
+    }
+    for (const auto &[kind, count] : drawn)
+        EXPECT_EQ(doc().itemsLayer(kind, false)->features.features.size(), count);
 }
 
 TEST_F(Results, DrawingsGoToTheActiveEditableLayerOfTheirKind)
@@ -217,6 +261,17 @@
     // selected item.
     EXPECT_EQ(doc().layer(mine)->selection, std::vector<uint64_t>{});
     ASSERT_NE(doc().itemsLayer(GeometryKind::Line, false), nullptr);
+    const auto &lines = doc().itemsLayer(GeometryKind::Line, false)->features.features;
+    ASSERT_EQ(lines.size(), 1u);
+    expectGeometry(lines[0].geometry, vesk::gis::makeLine({{10, 45}, {10.1, 45}}), "line");
+    // "Mine" got the point that was drawn, and the three before it are as they were.
+    const auto &points = doc().layer(mine)->features.features;
+    ASSERT_EQ(points.size(), 4u);
+    expectGeometry(points[3].geometry, vesk::gis::makePoint(12, 46), "drawn point");
+    for (int i = 0; i < 3; ++i) {
+        expectGeometry(points[std::size_t(i)].geometry, vesk::gis::makePoint(10.0 + i, 45.0), "earlier point");
+        EXPECT_EQ(*vesk::gis::toNumber(points[std::size_t(i)].values.at(0)), 100.0 * (i + 1));
+    }
 
     // A locked active layer is not drawn into.
     const uint64_t locked = addPoints("Locked", 2, false);
@@ -225,6 +280,35 @@
     // "Mine" holds four points by now, so the new one is number 5. In "Locked", with its two, it
     // would have been Point 3.
     EXPECT_EQ(logs.back(), "Drew Point 5"); // into "Mine", the first editable point layer without a source
+    ASSERT_EQ(doc().layer(mine)->features.features.size(), 5u);
+    expectGeometry(doc().layer(mine)->features.features[4].geometry, vesk::gis::makePoint(12, 46), "fifth point");
+}
+
+TEST_F(Results, DrawnVerticesAreStoredInEveryQuadrant)
+{
+    // West and south are negative, so a lost sign shows as well as an exchanged pair.
+    const struct {
+        DrawKind kind;
+        vesk::gis::Geometry geometry;
+        double measure;
+    } cases[] = {
+        {DrawKind::Point, vesk::gis::makePoint(-70.5, -33.25), 0.0},
+        {DrawKind::Line, vesk::gis::makeLine({{-70.5, -33.25}, {-70.25, -33.5}, {-70.5, -33.75}}), 1000.0},
+        {DrawKind::Polygon, vesk::gis::makePolygon({{151.0, -33.0}, {151.25, -33.5}, {151.5, -33.0}, {151.0, -33.0}}), 1.0},
+        {DrawKind::Rectangle,
+         vesk::gis::makePolygon({{-122.5, 37.5}, {-122.25, 37.5}, {-122.25, 37.75}, {-122.5, 37.75}, {-122.5, 37.5}}), 1.0},
+    };
+    for (const auto &c : cases) {
+        bench->drawingFinished(c.kind, c.geometry, c.measure);
+        const vesk::gis::document::GisLayer *layer = doc().itemsLayer(c.geometry.kind, false);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->features.features.empty());
+        expectGeometry(layer->features.features.back().geometry, c.geometry, "newest item");
+    }
+    // The rectangle went into the triangle's layer and left the triangle alone.
+    const auto &areas = doc().itemsLayer(GeometryKind::Polygon, false)->features.features;
+    ASSERT_EQ(areas.size(), 2u);
+    expectGeometry(areas[0].geometry, cases[2].geometry, "triangle");
 }
 
 TEST_F(Results, DrawColourIsStoredThroughTheSettingsGate)
@@ -367,6 +451,8 @@
             // Samples one vertex away from the start. The tolerance is a thousandth of the radius,
             // 0.5 m for a ring of 500 m.
             EXPECT_NEAR(vesk::gis::measures::haversineDistance({10.0, 50.0}, coords[40]), c.radii[i], c.radii[i] * 1e-3);
+            // The other vertices, a little less strictly, and the steps between them.
+            expectCircle(ring.geometry, {10.0, 50.0}, c.radii[i]);
         }
         EXPECT_EQ(rings.style.stroke, QColor("#EF4444"));
         EXPECT_EQ(rings.style.width, 2.0);
@@ -398,6 +484,33 @@
     // This is the fallback for a stored text that is no colour. With nothing stored the rings are
     // #EF4444, as in the cases above.
     EXPECT_EQ(top().style.stroke, QColor("#F97316"));
+}
+
+TEST_F(Results, RangeRingsLieAroundTheirOwnCentre)
+{
+    const vesk::gis::Coord centres[] = {{-70.5, -33.25}, {151.0, -33.5}, {-122.5, 37.75}};
+    const double radii[] = {1000.0, 4000.0};
+    globe.setMetric(true);
+    std::vector<uint64_t> ids;
+    for (const auto &centre : centres) {
+        dialogs->answers = {"1, 4"};
+        bench->drawingFinished(DrawKind::RangeRings, vesk::gis::makePoint(centre.lon, centre.lat), 0.0);
+        ASSERT_EQ(doc().layers().size(), ids.size() + 1);
+        ids.push_back(top().id);
+    }
+    // Measured after the last drawing, so a change to an earlier layer would show.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        const vesk::gis::document::GisLayer *rings = doc().layer(ids[n]);
+        ASSERT_NE(rings, nullptr);
+        ASSERT_EQ(rings->features.features.size(), std::size(radii));
+        for (std::size_t i = 0; i < std::size(radii); ++i) {
+            const auto &geometry = rings->features.features[i].geometry;
+            ASSERT_EQ(geometry.parts.size(), 1u);
+            EXPECT_EQ(geometry.parts[0].size(), 129u);
+            expectCircle(geometry, centres[n], radii[i]);
+        }
+    }
 }
 
 TEST_F(Results, NamedPointsCarryTheDrawColourAndBecomeTheSelection)
@@ -428,6 +541,11 @@
     bench->addPointItem(45.7, 10.45, "Later");
     EXPECT_EQ(text(items->features, 2, "shared"), "<null>");
     EXPECT_EQ(text(items->features, 2, "name"), "Later");
+    // All three lie where they were put, longitude first in the geometry.
+    ASSERT_EQ(items->features.features.size(), 3u);
+    expectGeometry(items->features.features[0].geometry, vesk::gis::makePoint(10.25, 45.5), "first point");
+    expectGeometry(items->features.features[1].geometry, vesk::gis::makePoint(10.35, 45.6), "second point");
+    expectGeometry(items->features.features[2].geometry, vesk::gis::makePoint(10.45, 45.7), "third point");
 }
 
 TEST_F(Results, RasterResultsCoverTheirOuterCells)
@@ -538,6 +656,11 @@
     EXPECT_EQ(layers[2]->style.stroke, QColor("#123456"));
     EXPECT_TRUE(layers[2]->source.isEmpty());
     EXPECT_EQ(layers[3]->name, "Also");
+    // Each layer holds the one feature its run supplied.
+    ASSERT_EQ(layers[2]->features.features.size(), 1u);
+    expectGeometry(layers[2]->features.features[0].geometry, vesk::gis::makePoint(1, 2), "Buffered");
+    ASSERT_EQ(layers[3]->features.features.size(), 1u);
+    expectGeometry(layers[3]->features.features[0].geometry, vesk::gis::makePoint(3, 4), "Also");
     // Three layers were there when this one was added, and the default style is chosen by that
     // number.
     EXPECT_EQ(layers[3]->style.stroke, vesk::gis::document::defaultLayerStyle(GeometryKind::Point, 3).stroke);
